Let one user keep several independent setups on the same desktop login. Today the standard environment always uses the same workspace file, session file, settings and keychain service, so a second set of projects, or a trial run, works on the user's everyday data. Setting the environment variable NBR_PROFILE to a name should give that run its own workspace, kept session, settings and keychain entries. Any non-empty name should work, including one with a slash or spaces. With the variable unset or empty, the standard environment must use the same places as today.

Environment::standard() takes its workspace path from WorkspaceStore::defaultURL() and its session path from SessionCache::defaultPath(). It opens QSettings under a fixed organization and application name, and it gets its keychain from appKeychain(), which builds the service name from BuildConfig::appID plus ".google". None of these four depends on an NBR_ variable that the user can set when launching. The only thing an NBR_ variable can change here is the endpoints, through GoogleEndpoints::fromEnvironment().

As a result, every run that starts from standard() shares one set of data. The window, the headless run and a dashboard benchmark all begin with that call. Someone who wants work projects apart from private ones, or who wants to try something without touching the everyday workspace, has no supported way to do it.

An environment variable fits because this function already lets the process environment choose the hosts, and those variables also carry the NBR_ prefix. A new parameter of standard() or a new Environment field would need the class declaration and each launcher to change too. With the variable, every launcher that goes through standard() gains the feature without changing its call.

All four stores have to move together. The list of accounts lives in the settings, while the refresh tokens live in the keychain under the account's name. If only the files were separate, signing out of an account in one profile would delete the token that the ordinary setup still needs. If only the keychain were separate, the settings would list accounts whose tokens are missing. The cost is that a new profile starts signed out, which is what an independent setup should mean.

For the two files I keep the folder and put the profile before the suffix, so workspace.json becomes workspace-work.json and session.json becomes session-work.json. A subfolder per profile would also work, but it would rest on the save code creating missing folders, which I would have to check. A sibling file needs no folder that the ordinary file does not need already. An empty path is returned unchanged, because the models treat it as "keep nothing" and a profile must not turn it into a real file.

For the settings I open a QSettings group named "profiles/" plus the profile on the object that standard() has just created. From then on, every relative key read or written through that shared object lands under the group, so the models need no knowledge of profiles. A different application name would give a separate settings file and would work as well. The group leaves the existing constructor call alone and keeps all the settings in one place. It would only go wrong if some code called endGroup() without a matching beginGroup(), which is already a mistake with QSettings.

The name needs care because it becomes part of a file name and of a settings group, and a slash would mean a folder in the first and a nested group in the second. I could refuse such names with a warning, but the run would then fall back to the ordinary data, exactly what the user asked to avoid. Percent-encoding the name with QUrl::toPercentEncoding() accepts any text, keeps letters, digits and -._~ readable, and gives different names different results. On a file system that ignores case, names that differ only in case would still share their files, so they are best avoided there.

Take NBR_PROFILE=work. Under the present code the variable has no effect: the workspace is workspace.json and the keychain service ends in ".google". Under the new code the workspace is workspace-work.json, the settings group is "profiles/work" and the service ends in ".google.work". With NBR_PROFILE=team/a the profile becomes team%2Fa, so the workspace is workspace-team%2Fa.json in the same folder. The file name is filled in by one arg() call with three strings, which replaces its markers in a single pass, so the %2 inside the encoded name is not mistaken for a marker.

With the variable unset or empty, the encoded name is empty. Both paths then come back as they are, no group is opened and the keychain service keeps its present name, so saved data is found where it was. The AppModel constructor also calls appKeychain() when an environment brings no keychain. I pass it an empty profile explicitly: an environment put together by hand, as in tests, should not depend on the process environment, and standard() always fills the keychain in.

A test should call standard() with the variable unset, set to "work" and set to "team/a", and compare the two paths, settings->group() and keychain->service(). It should also check that both files stay in the ordinary folder, and restore the variable afterwards. None of this needs to read or write a real store. It remains to be checked whether a launcher keeps state of its own outside this environment, such as a single-instance lock, because that would still be shared between profiles.

@@ -4,6 +4,10 @@
  * that use both, and last the session keeper and the on-call models, which read the projects and
  * the time. start() then launches discovery and, with a window, a repeating timer whose tick()
  * moves the time and retries failed discoveries.
+ *
+ * Environment::standard() names the places the user's data is kept in: the ordinary ones, or those
+ * of the profile that the process environment names in NBR_PROFILE. Profiles share no workspace,
+ * session, settings or keychain entries with each other or with the ordinary places.
  */
 #include "state/AppModel.h"
 
@@ -13,14 +17,41 @@
 #include "storage/SessionCache.h"
 #include "storage/WorkspaceStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace nbr {
 
 namespace {
-Keychain appKeychain()
+// The profile named by NBR_PROFILE; empty (unset or empty) means the ordinary places. The name
+// becomes part of file names and of a settings group, so it is percent-encoded: a slash in it
+// opens no folder and no nested group, and different names stay different.
+QString profileFromEnvironment()
 {
-    return Keychain(QString::fromLatin1(BuildConfig::appID) + QStringLiteral(".google"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(qEnvironmentVariable("NBR_PROFILE")));
+}
+
+// The profile's own file beside the ordinary one: "workspace.json" gives "workspace-work.json".
+// An empty path means that nothing is kept, and stays empty.
+QString profilePath(const QString &path, const QString &profile)
+{
+    if (path.isEmpty() || profile.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    // One arg() call for all three: the encoded profile may itself contain "%2".
+    const auto name = QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), profile, file.suffix());
+    return file.dir().filePath(name);
+}
+
+// Each profile has a service of its own, so signing out in one leaves the others' tokens alone.
+Keychain appKeychain(const QString &profile)
+{
+    QString service = QString::fromLatin1(BuildConfig::appID) + QStringLiteral(".google");
+    if (!profile.isEmpty())
+        service += QLatin1Char('.') + profile;
+    return Keychain(service);
 }
 } // namespace
 
@@ -29,11 +60,16 @@
 {
     Environment env;
     env.endpoints = GoogleEndpoints::fromEnvironment();
-    env.workspacePath = WorkspaceStore::defaultURL();
-    env.sessionPath = SessionCache::defaultPath();
+    const QString profile = profileFromEnvironment();
+    env.workspacePath = profilePath(WorkspaceStore::defaultURL(), profile);
+    env.sessionPath = profilePath(SessionCache::defaultPath(), profile);
     env.settings = std::make_shared<QSettings>(QStringLiteral("Nimbrel"), QStringLiteral("Nimbrel"));
+    // The group stays open for the life of the settings object, so whoever is handed it reads and
+    // writes the profile's keys without knowing of profiles.
+    if (!profile.isEmpty())
+        env.settings->beginGroup(QStringLiteral("profiles/%1").arg(profile));
     env.network = network;
-    env.keychain = appKeychain();
+    env.keychain = appKeychain(profile);
     env.openURL = std::move(openURL);
     // Build configuration: empty means absent.
     if (const auto id = QString::fromLatin1(BuildConfig::googleClientID); !id.isEmpty())
@@ -50,8 +86,10 @@
 {
     // Filled in before the default GoogleAuth and the accounts model dereference it below; reading
     // an empty optional there would be undefined behaviour.
+    // No profile here: only standard() takes one from the process environment, and it always
+    // brings a keychain.
     if (!m_env.keychain)
-        m_env.keychain = appKeychain();
+        m_env.keychain = appKeychain(QString());
     // A headless run's range comes from its options alone.
     m_time = new TimeRangeModel(m_env.clock, m_env.headless ? nullptr : m_env.settings, this);
     // Starts from the time model's own now, so m_time has to exist first.
